The last-error field of the link status bar misleads in three cases. An error from an earlier day appears with only its time of day, so after a night's run it looks like one from today. An error text with line breaks spreads over several lines in a bar meant for one. And if a new error arrives while the field is being refreshed, the old text can appear with the new time. Show the date for errors that are not from today, keep the field on one line with the line breaks left in the tooltip, and show a text only with its own time.

The last-error part of refresh() takes the error text from health.lastError(), takes its time from health.lastErrorTime(), formats the time as HH:mm:ss and puts both into kLinkLastError. The same string then goes to the label and to the tooltip. That works for a short, fresh error that nobody replaces in the meantime. It goes wrong for an old error, for a text with line breaks, and for an error that arrives between the two reads.

The old error matters most, because the comment above the time says that an error stays shown after the link recovered and that its time tells how old it is. That only holds within one day. Take an error from 2024-05-06 at 23:58:40. At ten past midnight the field still says 23:58:40, and from 23:58:40 that evening on nothing distinguishes it from an error that has just happened. With the change the time part reads 2024-05-06 23:58:40 as soon as the day has turned, while an error from the current day keeps the plain 23:58:40 form.

I compare the local date of the error with QDate::currentDate() and do not test for an age above 24 hours. With an age limit, an error from yesterday evening would still appear without a date this morning, and the reader would have to guess the day. The date comparison also covers a system clock that has been set back: an error whose date now lies in the future is not from today either, so it gets its date too. I write the date as yyyy-MM-dd because the texts around it are translated, and that order reads the same in any language.

Line breaks are the second case. LinkHealth::setLastError stores whatever text it is given, so nothing there rules them out. A text such as "login refused\r\ncode 7" goes into the label unchanged today, and a QLabel showing plain text starts a new line at the break, which makes the field ask for more height. With the change the label receives "login refused code 7". The parts are trimmed, empty ones are dropped, and the rest are joined with a single space.

I do not use QString::simplified() for this, although it would be a single call. It also collapses double spaces and trims the ends of texts without any line break, and those should appear exactly as they do now. The helper therefore returns early when the text contains no line break. It turns carriage returns into line feeds first, so \r\n, \n and a lone \r are all treated alike, and the empty part that \r\n produces is dropped with the other empty ones.

The tooltip should keep the original text, because its purpose is to carry what the label may cut short. The label and the tooltip therefore no longer share one string. A small lambda in refresh() builds the field around whichever form of the message it is given, and the reconnect countdown is collected separately and appended to both. For an error without line breaks the two results are identical, as today. The condition for showing the countdown and the rounding of its seconds stay as they are.

The third case is a matter of timing. As far as I know the program, lastError() and lastErrorTime() each take the mutex on their own, and the polling thread may call setLastError between the two calls. If the stored error is A from 12:00:01 and B arrives at 12:00:05 in that gap, the present code shows A with 12:00:05 until the next refresh. The clean remedy would be one getter that returns both values under a single lock, but that belongs to LinkHealth, and I want this change to stay within the status bar.

Instead I read the time, then the text, then the time again, and accept the text only when both times are equal. Since setLastError stamps every new text with the current time, equal times mean that the text between them belongs to that time. In the example the second read of the time gives 12:00:05, so the loop goes round once more and returns B with 12:00:05. The loop repeats only when an error arrives during the read itself, and errors are probably far too rare for that to hold up the user interface.

When no error has happened, the text is empty and the field shows kLinkNoError as before. The formatted time is computed in that case too, but it is not used, which is also how the present code behaves.

A test can set "login refused\r\ncode 7" on the health, call refresh() and check that the label has no line break while the tooltip still contains the original text. A second check should pin that an error without line breaks gives the same label and tooltip text. The date is harder to reach, because setLastError always stamps the current time, so an error from an earlier day would probably need a way to control the clock. The gap between the two reads cannot be hit reliably from outside either, so that part rests on review.

@@ -2,13 +2,17 @@
  * A status bar of four labels that a one-second timer rewrites from the document's link and health
  * data. Each refresh works out the polling rate from how far the cycle counter moved since the
  * previous refresh. It also shows the link's retry, time-out and checksum counters, and the last
- * error with its time, plus a reconnect countdown while a reconnect is pending.
+ * error with its time, and its date unless it happened today, plus a reconnect countdown while a
+ * reconnect is pending. The error is shown on one line; its tooltip keeps the line breaks.
  */
 #include "views/link_status_bar.h"
 
 #include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <chrono>
+#include <string>
 
 #include "resources/ui_text.h"
 #include "views/view_texts.h"
@@ -21,6 +25,52 @@
     auto* label = new QLabel;
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+struct LastError {
+    std::string text;
+    std::chrono::system_clock::time_point time;
+};
+
+// The text and the time are read under separate locks, so a new error may come in between. A text
+// read between two equal times belongs to that time; otherwise both are read again.
+LastError readLastError(const document::LinkHealth& health) {
+    LastError last;
+    last.time = health.lastErrorTime();
+    while (true) {
+        last.text = health.lastError();
+        const auto timeAfter = health.lastErrorTime();
+        if (timeAfter == last.time) {
+            return last;
+        }
+        last.time = timeAfter;
+    }
+}
+
+// The time of day alone for an error of today, otherwise with the date before it.
+QString errorTimeText(std::chrono::system_clock::time_point time) {
+    const QDateTime local =
+        QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(time));
+    const bool today = local.date() == QDate::currentDate();
+    return local.toString(today ? QStringLiteral("HH:mm:ss")
+                                : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Joins the lines of a text with single spaces; a text without line breaks stays as it is.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -78,24 +128,27 @@
                             .arg(link.timeouts())
                             .arg(link.checksumErrors()));
 
-    const std::string error = health.lastError();
-    // An error stays shown after the link recovered; its time tells how old it is.
-    const QString time =
-        QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(health.lastErrorTime()))
-            .toString(QStringLiteral("HH:mm:ss"));
-    QString text = error.empty()
-                       ? uiText(texts::kLinkNoError)
-                       : uiText(texts::kLinkLastError).arg(time, QString::fromStdString(error));
+    const LastError last = readLastError(health);
+    // An error stays shown after the link recovered, even for days; its time, with the date when
+    // it is not of today, tells how old it is.
+    const QString time = errorTimeText(last.time);
+    const auto errorText = [&last, &time](const QString& message) {
+        return last.text.empty() ? uiText(texts::kLinkNoError)
+                                 : uiText(texts::kLinkLastError).arg(time, message);
+    };
+    QString countdown;
     if (health.reconnecting && !link.isConnected()) {
         // Milliseconds are rounded up to whole seconds: 1 ms and 1000 ms both give 1, 1001 ms
         // gives 2, 0 gives 0.
         const auto seconds = (health.nextAttemptMs.load() + 999) / 1000;
-        text += QStringLiteral("; ") +
-                uiText(texts::kLinkNextAttempt).arg(seconds).arg(health.failedAttempts.load());
+        countdown = QStringLiteral("; ") +
+                    uiText(texts::kLinkNextAttempt).arg(seconds).arg(health.failedAttempts.load());
     }
-    m_error->setText(text);
-    // The tooltip carries the full text, because the label itself may be cut short.
-    m_error->setToolTip(text);
+    const QString message = QString::fromStdString(last.text);
+    m_error->setText(errorText(onOneLine(message)) + countdown);
+    // The tooltip carries the full text with its line breaks, because the label itself is one line
+    // and may be cut short.
+    m_error->setToolTip(errorText(message) + countdown);
 }
 
 }  // namespace qvx::views
